When a burst fills the diagnosis log, the log stores one record 90001 and drops every report that finds no room. That record's four parameters are always zero, so nobody can tell whether one report was lost or thousands, whether an error was among them, or how long the loss lasted. The 90001 record should give the number of lost reports, their highest severity, the event id of the first lost report with that severity, and the milliseconds from its own time stamp to the last loss. Its id, severity and time stamp stay as they are.

The log is deliberately lossy. When one pool element is free and the oldest record is still recent, `Add` overwrites the incoming `record` with an overflow marker and appends that instead. The report that triggered this is therefore already lost, although the caller gets true. Once the pool is full, a further report returns true straight away as long as the second-oldest record is recent, and nothing at all is written.

The marker is built as `DiagRecord{DiagEvent::Overflow, DIAG_INFO, {}, now}`, so its four parameters are zero. It says that something was lost at a certain moment and no more. Someone reading the log after an incident cannot distinguish a single dropped info report from thousands of drops that included an error. This gap sits exactly where the log matters most, because bursts tend to happen when something goes wrong.

The time has a gap too. The header describes 90001 as carrying the time of the last loss, but the marker is stamped when it is created and the full branch never touches it again. What it really carries is the time of the first loss. A reader cannot see whether the loss lasted for one millisecond or several seconds.

The information is at hand in both places. `record` is complete, with id, severity and time, before the switch on the free count, and it is simply discarded. In the full branch the marker is the last element of the list, reachable as `At(At(iHead)->prev)`. The pool only becomes full by appending the marker, and the path that makes room frees one element again, so the tail of a full pool is always a marker.

That makes the marker itself the right place for the figures. It needs no new member in the class, and separate log objects cannot mix their counts. The figures also reach the remote readers in a record they can already fetch. I define four index constants for the parameters, one function `CountLoss` that adds a lost report to a marker, and one function `OverflowMarker` that creates a marker with its first loss already counted.

Printing a line to standard error is the obvious alternative, and I reject it. `Report` promises to wait for nothing beyond the log's lock, and a write to a full pipe can block. It would also need rate limiting during a burst, plus a place to keep the count between calls. Appending a second summary record is no better, since it would use space precisely when there is none.

I also leave the marker's time stamp alone. Moving it forward on every loss would match the header's wording, but `IsRecent` judges records by that stamp. A restamped marker would stay recent for longer once it reaches the old end of the list, and that would change which reports are accepted. The fourth parameter holds the distance in milliseconds instead, so the last loss is the time stamp plus that value.

Take a log with one free element and recent records. A warning with event id 7001 and severity 1 arrives at 100 s and 200 ms. Today the marker is stored with parameters 0, 0, 0, 0. With the new lines it holds 1, 1, 7001, 0: one report lost, highest severity 1, first reported by event 7001, and no time elapsed since the stamp.

Next, an error with event id 7002 and severity 2 arrives at 100 s and 700 ms, while the second-oldest record is still recent. Today `Add` returns true and leaves no trace of it. The new lines change the marker to 2, 2, 7002, 500. If an info report 7003 with severity 0 follows at 101 s and 0 ms, the marker becomes 3, 2, 7002, 800. The event id stays 7002 because the newcomer is less severe.

For the severity I compare numerically, which fits the header's values of 0 for info, 1 for warning and 2 for error. A later report replaces the stored id only if it is strictly worse, so among equals the first one stays; the first report is usually closest to the cause. The first loss has to set both values unconditionally, because an info report with severity 0 would not exceed the zero that a fresh marker starts with, and its id would be missing.

Two limits need care. The count stops at the largest 32-bit value instead of wrapping round to zero, since a wrapped count would look like a small loss. The time distance is computed in 64 bits and capped before it is stored. It is normally short because of the age test, but a clock that has stepped around can produce larger distances.

If the clock goes back while the pool is full, a lost report can carry a time before the marker's stamp and still pass the age test against the second-oldest record. An unsigned subtraction would then give a huge number. `CountLoss` updates the distance only when the lost report is later than the stamp, and otherwise keeps the previous value. The count and severity are still updated in that case, because the report is lost either way.

The concurrency stays simple. Both calls run inside `Add` while it holds `iLock`, and the reader service walks the list under the same lock, so nobody sees a half-updated marker. Readers get no extra event when the figures grow, so one that has already fetched the marker must fetch it again for the later values. When room appears, the marker stays in the list with its final figures, and a later overflow starts a new one at a count of 1. The remote viewer probably shows the parameters of 90001 like those of any other record, but that still has to be checked.

A test should use a stepped clock, fill the log until the marker appears, and check the four parameters after the first loss. It should then check them after a worse report, after a milder one, and after one whose time lies before the marker's stamp. It should also confirm that the marker's id, severity and time do not move, and that a second overflow counts separately. The notes at the end of the source need to say what the parameters mean, because that is where the overflow behaviour is explained.

@@ -1,6 +1,7 @@
 // The diagnosis event log.
 #include "DiagSysLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,6 +25,43 @@
 uint64_t InMillis(const DiagTime& time)
 {
     return uint64_t{time.seconds} * 1000 + time.millis;
+}
+
+// The overflow marker's parameters: what is known of the lost reports (note 6).
+constexpr uint32_t LOST_COUNT = 0;    // how many reports were lost
+constexpr uint32_t LOST_SEVERITY = 1; // the highest severity among them
+constexpr uint32_t LOST_EVENT_ID = 2; // the first lost report of that severity
+constexpr uint32_t LOST_SPAN_MS = 3;  // from the marker's time to the last loss
+
+// Enters a report that gets no record of its own into the overflow marker.
+// The caller holds the log's lock.
+void CountLoss(DiagRecord& marker, const DiagRecord& lost)
+{
+    uint32_t& count = marker.param[LOST_COUNT];
+    // The first loss always sets the id: its severity may be 0, like the
+    // fresh marker's parameter.
+    if (count == 0 || lost.severity > marker.param[LOST_SEVERITY]) {
+        marker.param[LOST_SEVERITY] = lost.severity;
+        marker.param[LOST_EVENT_ID] = lost.eventId;
+    }
+    // A wrapped count would look like a small loss.
+    if (count != UINT32_MAX)
+        ++count;
+    // A loss before the marker's time (the clock went back) keeps the span.
+    const uint64_t first = InMillis(marker.time);
+    const uint64_t last = InMillis(lost.time);
+    if (last > first) {
+        marker.param[LOST_SPAN_MS] =
+            static_cast<uint32_t>(std::min<uint64_t>(last - first, UINT32_MAX));
+    }
+}
+
+// The marker that takes the place of `lost`, the first report without room.
+DiagRecord OverflowMarker(const DiagRecord& lost)
+{
+    DiagRecord marker{DiagEvent::Overflow, DIAG_INFO, {}, lost.time};
+    CountLoss(marker, lost);
+    return marker;
 }
 
 } // namespace
@@ -80,16 +118,20 @@
         TriggerSlots(DiagEvent::NewRecord);
     switch (iPool.GetFreeCount()) {
     case 0:
-        // Full, its last element the overflow marker (note 2).
-        if (IsRecent(At(Oldest()->next)->record.time, now))
+        // Full, its last element the overflow marker (note 2). A report that
+        // finds no room is counted there (note 6).
+        if (IsRecent(At(Oldest()->next)->record.time, now)) {
+            CountLoss(At(At(iHead)->prev)->record, record);
             return true;
+        }
         TriggerSlots(DiagEvent::TwoOldestGone);
         Remove(Oldest()->next);
         Recycle(At(iHead)->next, record);
         return true;
     case 1:
         if (IsRecent(Oldest()->record.time, now)) {
-            record = DiagRecord{DiagEvent::Overflow, DIAG_INFO, {}, now};
+            // This report is the first one lost; the marker starts with it.
+            record = OverflowMarker(record);
             break;
         }
         TriggerSlots(DiagEvent::OldestGone);
@@ -211,9 +253,11 @@
 //    are offsets in the pool area, not addresses: the blocks lie 4 bytes
 //    behind their headers, too close for 8-byte pointers.
 // 2. With one free element left and a recent oldest record, the last element
-//    takes the overflow marker; after that the pool is full, and only a
-//    second-oldest record past the age limit makes room (for the two oldest
-//    go at once, and the new record takes one of the two places).
+//    takes the overflow marker in place of the report, which is lost; after
+//    that the pool is full, and only a second-oldest record past the age
+//    limit makes room (for the two oldest go at once, and the new record
+//    takes one of the two places). The pool gets full in no other way, so
+//    the tail of a full pool is always the marker.
 // 3. The age test asks whether a record lies within the last 10 s. A record
 //    whose time lies after now is not recent: the log makes room by its
 //    oldest records as it would for old ones. Records are only ever appended
@@ -226,3 +270,16 @@
 // 5. A reader's position is a record of the list. Every removal tells the
 //    slots in use first (90014 and 90015 before the oldest records go, 90012
 //    and 90011 around a clear), so no slot is left on a freed element.
+// 6. The overflow marker's parameters describe the reports lost since it was
+//    appended, the one it replaced included:
+//      param[0]  their number (it stops at UINT32_MAX)
+//      param[1]  the highest severity among them
+//      param[2]  the event id of the first of them with that severity
+//      param[3]  the milliseconds from the marker's time to the last loss
+//    The marker's own time stays that of the first loss: the age test goes
+//    by it, and a marker stamped anew with every loss would hold its place
+//    longer than the records around it. The time of the last loss is the
+//    marker's time plus param[3]. Once there is room again the marker keeps
+//    its figures, and the next overflow appends a marker of its own. The
+//    readers hear no event when the figures grow; they see the new ones when
+//    they read the marker again.
